On the printed report, a depth, velocity or temperature value is drawn at one fixed font size however long it is. With an output format that has many decimals, or text around the digits, a value runs to the left into the field beside it and neither can be read. Such values should stay inside their own field, while values that already fit print as they do today.

paintColumn draws the three values of a row with the same 11 pt font, each right-aligned at a fixed position: 23.4 mm for depth, 40.8 mm for velocity and 55.9 mm for temperature. Nothing compares the text's width with the distance to the field before it. The velocity field therefore has 17.4 mm and the temperature field has 15.1 mm, and a longer text simply grows to the left over its neighbour. The length depends on m_format, and formatFloat also keeps any text that the pattern has before or after the digits, so the pattern alone can cause the overlap.

Take a velocity of 1500 in a Times-metric font, where a digit is half an em wide, or about 1.94 mm at 11 pt. With "0.00" the text "1500.00" is about 12.6 mm wide and fits. With "0.00000" the text "1500.00000" is about 18.4 mm wide, so it starts near 22.4 mm, which is about 1 mm inside the depth value that ends at 23.4 mm. If I reserve a gap of 0.5 mm, the velocity field has 16.9 mm of room. The long text then gets a font of about 10.1 pt and starts near 23.9 mm, while "1500.00" keeps its 11 pt.

I prefer shrinking the font to the alternatives. Cutting decimals would print something other than the format the user chose, and clipping would hide leading digits, which is worse than an overlap. Moving the right edges would shift every ordinary report and would also pull the values away from the column headings, which have fixed positions of their own. I decide per value instead of per column, so one long value does not change the size of the others. With a format that has many decimals, the sizes in one field can differ slightly, and I accept that.

The text is placed by its top, so a smaller font alone would lift its baseline above the other values in the row. I lower the text by the difference between the two ascents to keep the row on one line. When the value fits, the same font comes back, the difference is zero, and the position is exactly the present one. A missing value gives an empty string, which has no width and always fits. The depth field has no field before it within its column, so its room is measured from the column's left edge.

The new size is a simple proportion of room to measured width. Glyph widths may not scale perfectly on a low-resolution device, but the 0.5 mm gap probably absorbs the rounding. I set no minimum size, because a minimum would bring the overlap back for the longest texts. A test should pin down that a report in "0.00" keeps its 11 pt values, and that with "0.00000" a velocity of 1500 starts to the right of 23.4 mm and shares its baseline with the depth in the same row.

@@ -67,6 +67,21 @@
     // Right alignment puts the box at x − w, centring at x − w/2, and anything else at x.
     const double left = align & Qt::AlignRight ? x - w : align & Qt::AlignHCenter ? x - w / 2 : x;
     p.drawText(QRectF(left * k, top * k, w * k, fm.height()), align | Qt::AlignTop, s);
+}
+
+// The least space kept between a value and the field to its left, in mm.
+constexpr double kCellGap = 0.5;
+
+// The font itself when s is at most `room` device pixels wide in it, else the same font
+// scaled down to that width.
+QFont fittedFont(const QFont& f, QPaintDevice* device, const QString& s, double room)
+{
+    const double width = QFontMetricsF(f, device).horizontalAdvance(s);
+    if (width <= room)
+        return f;
+    QFont smaller = f;
+    smaller.setPointSizeF(f.pointSizeF() * room / width);
+    return smaller;
 }
 
 QString cell(const std::optional<double>& v, const QString& format)
@@ -200,14 +215,23 @@
     p.drawLine(QPointF(left * k, rule * k), QPointF((left + g.columnWidth) * k, rule * k));
 
     const QFont detail = timesNewRoman(11);
+    const double detailAscent = QFontMetricsF(detail, p.device()).ascent();
+    // A value right-aligned in the field from `from` to `to`. One too wide for the field gets a
+    // smaller font, lowered so that it keeps the baseline of its row.
+    auto value = [&](double from, double to, double y, const std::optional<double>& v) {
+        const QString s = cell(v, m_format);
+        const QFont f = fittedFont(detail, p.device(), s, (to - from - kCellGap) * k);
+        const double drop = (detailAscent - QFontMetricsF(f, p.device()).ascent()) / k;
+        text(f, to, y + drop, Qt::AlignRight, s);
+    };
     for (int i = 0; i < rows.count; ++i) {
         const ProfileRow& r = m_rows[size_t(rows.first + i)];
         // Row 0 falls at 24.6 mm and row 44 at 257.8 mm by default.
         const double y = rule + i * g.detail + 0.8;
-        // Each x is the right edge of its cell.
-        text(detail, 23.4, y, Qt::AlignRight, cell(r.depth, m_format));
-        text(detail, 40.8, y, Qt::AlignRight, cell(r.velocity, m_format));
-        text(detail, 55.9, y, Qt::AlignRight, cell(r.temp, m_format));
+        // Each field starts at the right edge of the one before it.
+        value(0.0, 23.4, y, r.depth);
+        value(23.4, 40.8, y, r.velocity);
+        value(40.8, 55.9, y, r.temp);
     }
 }
 
